When the time service carries out a clock change but its answer never reaches us, because the call times out or the bus connection drops, `adjust` reports a failure although the clock has already moved. The step is relative, so a user who believes the message and tries again moves the clock twice as far as intended.

A change that was made should be reported as success even if the service's answer was lost. If the clock did not move as asked, or this cannot be determined, the failure should be reported with the same text as today. Real refusals must stay refusals.

The service path sends `SetTime` with an offset in microseconds and the relative flag set, then waits for a `QDBusPendingCallWatcher` to finish. The handler on `finished` looks only at `reply.isError()`. If that is true, `done` receives the output of `refusalText`; otherwise it receives an empty string. Every D-Bus error is therefore treated as proof that the clock was not set.

That is right for a refusal but wrong for a lost answer. A refusal is a reply: the service looked at the request and said no. A timeout, a missing reply or a dropped connection says only that we heard nothing. The service may have set the clock and then stalled or died before answering, or the user may have authorised the change just before `kServiceTimeoutMs` ran out. That limit is 120000 ms and includes the password prompt, so a slow user can plausibly come close to it.

The relative step is what makes the false failure harmful. Take `seconds` = -90 on a clock that is 90 s fast. The service steps the clock back, the reply is lost, and the present handler passes the error message to `done`. The user sees a failure and repeats the action, and the clock ends up 90 s slow. An absolute time would have tolerated the repetition, but `SystemClock` promises a relative step precisely so that a slow authorisation does not skew the result, so I keep it.

Sending the call again from here is therefore ruled out, since a retry could itself cause the double step. A longer timeout would make the case rarer but would not help with a dropped connection, and it would keep the caller waiting longer. Asking the service what happened is no better, because the service or the bus is the very thing that has just failed to answer. The clock itself holds the evidence, and reading it needs no special right.

Comparing two readings of `CLOCK_REALTIME` alone is not enough, because an unknown amount of time passes between the request and the error. I need a second clock that setting the time does not touch. `CLOCK_MONOTONIC` would nearly do, but it stops while the machine is suspended, and a laptop can be closed while the prompt is open. `CLOCK_BOOTTIME` includes suspend. The difference between `CLOCK_REALTIME` and `CLOCK_BOOTTIME` therefore stays constant while time merely passes, and it shifts by the size of the step when the clock is set.

So I read that difference once just before the call goes out and again in the handler, but only when the answer was lost. With `seconds` = -90, suppose the first offset is 1700000000000 ms and the second is 1699999910003 ms. The clock moved by -89997 ms, which is 3 ms away from the requested -90000 ms, so `done` gets an empty string. If the second offset equals the first, the distance is 90000 ms, and `done` gets the same `refusalText` result as today.

The comparison needs a tolerance, because the two clocks are read one after the other and the service does its own arithmetic. Steps are whole seconds, so 500 ms is a natural bound. For the smallest step, `seconds` = 1, an unmoved clock is 1000 ms away from the target and is still reported as a failure. A step of 0 with a lost answer counts as made if nothing else moved the clock, which is reasonable because the clock is where the caller wanted it.

I limit the check to four `QDBusError` types: `NoReply`, `Timeout`, `TimedOut` and `Disconnected`. Any other error, such as `AccessDenied`, goes straight to `refusalText` without a look at the clock. Otherwise, a refusal that happened to coincide with a similar step by another program could be turned into a success. That coincidence remains possible for a lost answer, but it would take a step of nearly the same size within the same wait, and the clock would then stand where the user wanted it anyway.

If either clock cannot be read, before or after the call, the offset is marked as unknown and the check answers no. The caller then gets the failure text it gets now. The check also describes one moment only: if the service makes the step after our timeout has already been reported, the handler has run and `done` is not called a second time. I accept that, since the contract allows a single report.

The helpers fit in an unnamed namespace, so the class declaration stays as it is. The handler has to capture `seconds` and the first offset by value, because it runs long after `adjustThroughService` has returned. The connection keeps `context` as its receiver, so the rule about when answers may arrive is unaffected. Using the error types directly calls for including `QDBusError`, and the opening comment should mention the new rule.

A test should use a stand-in time service on a private bus, with the direct `clock_settime` path refused. It should pin down three outcomes: a service that steps the clock and leaves the bus without replying gives an empty string, one that leaves without stepping gives the error's own message, and one that answers with `AccessDenied` still gives the administrator text. Because this moves a real clock, it probably belongs in a disposable virtual machine. Direct checks of `refusalText` need no change, since its inputs and results stay the same.

@@ -2,12 +2,14 @@
  * adjust shifts the real-time clock by a number of seconds. It tries clock_settime first; on
  * EPERM, or when the clock cannot be read, it asks timedated's SetTime over the system bus. Every
  * path reports through done from the event loop: an empty string on success, otherwise the reason.
+ * When the service's answer is lost, the clock itself tells whether the step was made.
  * keepsItself reads timedated's NTP property. Watchers are parented to this object and delete
  * themselves when finished, and answers arrive only while context lives.
  */
 #include "platform/LinuxSystemClock.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -17,6 +19,59 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// How far the real-time clock is ahead of the time since boot. Passing time, suspend included,
+// moves both clocks alike, so a change between two readings means that the clock was set.
+struct ClockOffset
+{
+    bool known = false;
+    qint64 ms = 0;
+};
+
+// A step counts as made when the clock moved to within this distance of it. Steps are whole
+// seconds, so half of one still tells a step of 1 s from no step at all.
+constexpr qint64 kStepToleranceMs = 500;
+
+ClockOffset readClockOffset()
+{
+    ClockOffset offset;
+    timespec wall{};
+    timespec sinceBoot{};
+    if (clock_gettime(CLOCK_REALTIME, &wall) == 0
+        && clock_gettime(CLOCK_BOOTTIME, &sinceBoot) == 0) {
+        offset.ms = (qint64(wall.tv_sec) - qint64(sinceBoot.tv_sec)) * 1000
+            + (qint64(wall.tv_nsec) - qint64(sinceBoot.tv_nsec)) / 1000000;
+        offset.known = true;
+    }
+    return offset;
+}
+
+// Whether the clock moved by `seconds` since `before` was read. An unreadable clock means no.
+bool stepMade(const ClockOffset &before, qint64 seconds)
+{
+    const ClockOffset after = readClockOffset();
+    return before.known && after.known
+        && qAbs(after.ms - before.ms - seconds * 1000) < kStepToleranceMs;
+}
+
+// Whether the error says that no answer came, rather than that the service refused. The request
+// may have been carried out all the same.
+bool answerLost(QDBusError::ErrorType type)
+{
+    switch (type) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void LinuxSystemClock::adjust(qint64 seconds, QObject *context, Done done)
 {
@@ -56,15 +111,21 @@
     call << qint64(seconds) * 1000000 << true << true;
     // This message flag lets the bus allow the authorisation prompt.
     call.setInteractiveAuthorizationAllowed(true);
+    // Read before the request goes out, to compare with if the answer is lost.
+    const ClockOffset before = readClockOffset();
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kServiceTimeoutMs), this);
     // The watcher deletes itself even when context is gone before the reply comes.
     connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
     connect(watcher, &QDBusPendingCallWatcher::finished, context,
-            [done](QDBusPendingCallWatcher *finished) {
+            [done, seconds, before](QDBusPendingCallWatcher *finished) {
                 const QDBusPendingReply<> reply = *finished;
+                // A lost answer leaves the outcome open, so the clock decides. A failure reported
+                // after the step was made would invite a second step on top of it.
+                const bool made = !reply.isError()
+                    || (answerLost(reply.error().type()) && stepMade(before, seconds));
                 // Success gives an empty string, the same as the direct path.
-                done(reply.isError() ? refusalText(reply.error().name(), reply.error().message())
-                                     : QString());
+                done(made ? QString()
+                          : refusalText(reply.error().name(), reply.error().message()));
             });
 }
 
